ServiceTest can time only one service: the first car at the first pump. Asked again, the same helper returns at once with a meaningless time. So nothing here measures a later car, the second pump slot or the car wash. Make it possible to time the next service at any chosen slot, failing clearly when its start was not seen. Use that to check that a later car still gets doubled pay, that normal service time returns after the speed boost, that the second pump slot serves like the first, and that the wash uses its own wait and price.

ServeFirstCar is the one place in this fixture that turns a service into a number, and it is tied to slot(0, 0) twice: it reads that slot's waitTimerCo for the start and that slot's carsServed for the end. The end condition is carsServed > 0, which is a statement about the whole run and not about the service being timed. That is fine for the first car and wrong for any other.

The failure is quiet. Suppose a test has already served one car and calls the helper again when rt->time.unscaledTime is 12. RunUntil evaluates its condition before it steps a frame, carsServed is 1, so the condition holds immediately. The timer is idle at that point, startedAt is still -1, and the function returns 12 - (-1), which is 13. No frame has run, no service has been watched, and EXPECT_TRUE passes.

What I want instead is a helper that takes the slot and waits for one more car than it had at the call. If carsServed is 1 at entry, it must run until the count is 2. In the same situation it then steps frames, sees the next service start at, say, 20.0 and end near 23.0, and returns about 3. ServeFirstCar stays as a thin call for slot(0, 0) with its limit of 30 seconds, so the tests that use it keep their wording and their limit.

The start needs more care once the helper can be called more than once. Taking the first moment when waitTimerCo is set is only right if the slot was idle at the call. If a service is already running, the helper would measure what is left of it and report a short time as though it were a whole one. I therefore record the start only when the timer goes from idle to running, beginning from the state it has at the call.

That rule leaves one case without a start: a call made in the middle of a service, whose end arrives without any transition having been seen. There startedAt is still -1, so I check that it is not negative before computing the result. The misuse then shows up as a failed expectation with its own message and not as a strange duration. The check is an EXPECT for the same reason as the existing one, since the function returns a value.

I considered returning the payment together with the time, taken as the change in totalCoins. With two slots working at once, that change can include money from the other slot, so the number would belong to the site and not to the service. Comparing totalCoins with the number of cars served at the station avoids this. It needs a small count over stationSlots, and the long-running loop test can use the same count instead of adding its two slots by hand.

The speed test is the natural place for a later car. At timeScale 1.7 the first service takes 3 / 1.7, about 1.76 real seconds, and that check stays as it is. Setting timeScale back to 1 and timing the next car at the same slot should give 3 seconds. This pins down that the wait follows the current scale. It also checks that the pay is 10 for each car at either speed.

For the durations at normal speed I allow three frames where the boosted check allows two. Three seconds is exactly 180 frames of a sixtieth, and adding up single-precision steps can land just below 3 and need one more frame. The start and the end are also noticed only between frames, so two frames would leave the result close to the edge. Three frames are 0.05 seconds, which is still far too little to hide a wrong wait.

The income test now stops after one payment of 24 and the disappearance of its label. A doubling that applied only to the first car would pass it. Serving another car at that slot and expecting 24 for each car served at the station closes that hole: with two cars the total must be 48, while a lost boost would leave 36. The boost in that test is bought for 180 seconds, and the next car should be finished well inside that time.

The second slot deserves a case of its own, because a total over the station does not show which slot did the work. I time its first service, expect exactly one car served, and read its own label, which should say 10 and be gone after 1.3 seconds. The total is compared with the station's count, since the first slot has probably been paid by then as well.

For the wash I do not want to write down its wait or price, which probably come from the game's content. UpgradeStations holds the values that serving reads, so the test compares with waitTime and earnAmt of station(1). I read them after the service, when they are the values it has just used. Giving the pump station a 50 percent income bonus in the save makes the case sharper: if the wash took the bonus of the wrong station, it would pay half as much again. IncomePercent for station 0 is checked first, so that the bonus is known to be in force.

The new helper gets a default limit of 60 game seconds, because a later car has to be made and drive up before its service starts, and that is longer than a first car may need. I rely on the gap between two cars at one slot being longer than a frame, which follows from the drive to the slot but is worth confirming when the tests run. Nothing outside this test fixture is affected, and the existing expectations keep their values and tolerances.

@@ -13,18 +13,35 @@
 
 namespace {
 struct ServiceTest : SiteFixture {
-    // Runs until the first car has been served and returns how long its service took.
-    double ServeFirstCar() {
-        // A start of -1 means no service has been seen yet, so the time is taken once, on the
-        // first frame the timer runs. Unscaled time keeps the result in real seconds when a test
-        // raises timeScale. The check is an EXPECT because an ASSERT cannot be used in a function
-        // that returns a value.
+    // Runs until the slot has served one more car and returns how long that service took. To be
+    // called while the slot is not serving: a service already under way has no start to see.
+    double ServeNextCar(game::GasStationSlots& s, double within = 60) {
+        const int before = s.carsServed;
+        // A start of -1 means no service has been seen to begin. The time is taken on the frame
+        // the timer goes from idle to running, so the rest of an earlier service is never taken
+        // for a whole one. Unscaled time keeps the result in real seconds when a test raises
+        // timeScale. The checks are EXPECTs because an ASSERT cannot be used in a function that
+        // returns a value.
         double startedAt = -1;
+        bool running = static_cast<bool>(s.waitTimerCo);
         EXPECT_TRUE(RunUntil([&] {
-            if (startedAt < 0 && slot(0, 0).waitTimerCo) startedAt = rt->time.unscaledTime;
-            return slot(0, 0).carsServed > 0;
-        }, 30));
+            const bool runs = static_cast<bool>(s.waitTimerCo);
+            if (runs && !running) startedAt = rt->time.unscaledTime;
+            running = runs;
+            return s.carsServed > before;
+        }, within)) << "no car was served";
+        EXPECT_GE(startedAt, 0) << "the start of the service was not seen";
         return rt->time.unscaledTime - startedAt;
+    }
+
+    // The same for the first car of the run, at the first slot of the first station.
+    double ServeFirstCar() { return ServeNextCar(slot(0, 0), 30); }
+
+    // Cars served so far at all the slots of a station.
+    int CarsServedAt(int i) {
+        int served = 0;
+        for (const auto& s : station(i).stationSlots) served += s->carsServed;
+        return served;
     }
 };
 }  // namespace
@@ -54,6 +71,9 @@
     EXPECT_DOUBLE_EQ(game::SaveHelper::Deserialize(store.values["RoadsideSave"])->totalCoins, 24) << "saved";
     Run(1.3);
     EXPECT_FALSE(slot(0, 0).earnCoin->activeSelf()) << "the label goes after 1.2 s";
+    // The other slot may have been paid meanwhile, so the total is compared with the station's cars.
+    ServeNextCar(slot(0, 0));
+    EXPECT_DOUBLE_EQ(state().totalCoins, 24.0 * CarsServedAt(0)) << "later cars pay double too";
 }
 
 TEST_F(ServiceTest, NegativeEnvironmentBonusesCountAsNothing) {
@@ -75,6 +95,11 @@
     // 3 / 1.7 is about 1.76 real seconds. The tolerance is two frames because the start and the
     // end are both noticed only between frames.
     EXPECT_NEAR(ServeFirstCar(), 3.0 / 1.7, 2 * kFrame);
+    // Back at normal speed the next car takes the full wait. Three seconds are a whole number of
+    // frames, which rounding can make one longer: hence a third frame of tolerance.
+    rt->time.timeScale = 1.0f;
+    EXPECT_NEAR(ServeNextCar(slot(0, 0)), 3.0, 3 * kFrame);
+    EXPECT_DOUBLE_EQ(state().totalCoins, 10.0 * CarsServedAt(0)) << "the speed does not change the pay";
 }
 
 TEST_F(ServiceTest, AWashedCarLeavesCleanWithItsSparkle) {
@@ -98,6 +123,23 @@
     EXPECT_EQ(served->mesh->materials.back().color, spawner().alpha);
     EXPECT_TRUE(served->cleanFX->activeSelf());
     EXPECT_EQ(served->carStation, Stations::EXIT);
+}
+
+TEST_F(ServiceTest, AWashTakesTheWaitAndPaysThePriceOfItsOwnStation) {
+    savedGame = [](game::SaveState& s) {
+        s.stationsUnlocked = {1};
+        s.starCount = 1;
+        // A bonus of the petrol station, which must not reach the wash.
+        s.stationVanityDeatils.resize(5);
+        s.stationVanityDeatils[0].incomeValue = 50;
+    };
+    OpenGame();
+    ASSERT_EQ(game::IncomePercent(state(), 0), 50);
+    const double seconds = ServeNextCar(slot(1, 0));
+    // Read after the service, so that they are the values it has just used.
+    const game::UpgradeStations& upgrades = *station(1).upgradeStation;
+    EXPECT_NEAR(seconds, upgrades.waitTime, 3 * kFrame);
+    EXPECT_DOUBLE_EQ(state().totalCoins, upgrades.earnAmt * CarsServedAt(1));
 }
 
 TEST_F(ServiceTest, AFreedSlotPicksTheFirstWaitingCarOfItsKind) {
@@ -124,11 +166,23 @@
 TEST_F(ServiceTest, TheLoopRunsOnItsOwnAndEveryReleaseSaves) {
     OpenGame();
     Run(120);
-    int served = slot(0, 0).carsServed + slot(0, 1).carsServed;
+    int served = CarsServedAt(0);
     EXPECT_GT(served, 10);
     EXPECT_EQ(state().totalCoins, 10.0 * served);
     EXPECT_LE(game::CarMovement::InPlay().size(), 6u) << "cars in play stay about constant";
     EXPECT_EQ(game::SaveHelper::Deserialize(store.values["RoadsideSave"])->totalCoins, state().totalCoins);
+}
+
+TEST_F(ServiceTest, TheSecondSlotServesAsTheFirstDoes) {
+    OpenGame();
+    game::GasStationSlots& second = slot(0, 1);
+    EXPECT_NEAR(ServeNextCar(second), 3.0, 3 * kFrame);
+    EXPECT_EQ(second.carsServed, 1);
+    EXPECT_EQ(second.earnCoin_T->text, "10");
+    EXPECT_TRUE(second.earnCoin->activeSelf());
+    EXPECT_DOUBLE_EQ(state().totalCoins, 10.0 * CarsServedAt(0));
+    Run(1.3);
+    EXPECT_FALSE(second.earnCoin->activeSelf()) << "its label goes after 1.2 s as well";
 }
 
 // A service lasts the wait of the station its slot answers to, as that station's upgrades
